Calibration files whose fields are enclosed in double quotes, as spreadsheet programs often export them, load without complaint, but each quoted number reads as 0. A comma inside a quoted label also splits it and shifts the later columns. Please read a quoted field as its content, with commas inside the quotes belonging to it. Quotes in the middle of an unquoted field should keep their present meaning.

`ForEachField` knows two special characters, the comma and the line end. Everything else goes into `field`, apart from leading white space and whatever exceeds `kLongestNumber`. A double quote is therefore ordinary text. For the line `"1.5","2.5"` the visitor gets two fields that still begin with a quote. The numbers are probably parsed with the standard C conversion, which stops at that quote and yields 0. The number of fields is right, so a check that only counts values accepts the file, and the sensor then works with zeros for its calibration.

The second effect is on columns. In `"left, upper",0.5` the comma inside the label counts as a separator, so `visit` sees three fields and 0.5 arrives as column 2 instead of column 1. The weight rule takes its values from column 1 onwards because the column before it is a label, so this line would give it a 0 ahead of the 0.5. With the new lines the same input gives `left, upper` as column 0 and `0.5` as column 1, and the first example gives `1.5` and `2.5`.

Removing quotes just before the number is parsed would be smaller, but it comes too late for the comma, because the field is already split by then. The decision belongs in the loop, which reads one character at a time and must not hold a whole line. A three-valued state is enough: no quoting, inside the quotes, and behind the closing quote. The third value is needed because a quote right after a closing one is the usual way to write a quote inside a quoted field. That second quote is kept as text and the field is open again.

A quote opens a field only while `field` is still empty, and since leading white space is not stored, a space before the quote does no harm. In `5" lens,0.5` the quote comes after text, so it stays text and the comma still separates. A line end always ends the field, even with the quote still open, so a forgotten closing quote costs at most the rest of its line and not the rest of the file. The price is that `"7,8` becomes one field where it is two today. An empty quoted field, `""`, still counts as a field because `empty` is cleared before the quote is examined. A quoted decimal comma such as `"1,5"` becomes one field, but its value is probably 1, since the numbers are defined in the "C" locale.

A test should pin both examples with their values and counts, a doubled quote followed by a comma inside a label, a quote in the middle of an unquoted field, `""` alone on a line, and an unclosed quote followed by a normal line. `LoadFile` also serves the command-line tool that examines calibration files, so the tool and the driver should agree on quoted files without further work.

@@ -32,26 +32,51 @@
   return std::unique_ptr<std::FILE, CloseFile>(file);
 }
 
+/// Where the reader stands in a field: in plain text, between double quotes, or behind the closing one.
+enum class Quoting { kNone, kOpen, kClosed };
+
+/// Moves on over a double quote. True where it only encloses the field, false where it is text of the field:
+/// amid plain text, or as the second of a doubled quote.
+bool TakeQuote(Quoting& quoting, bool at_start) {
+  switch (quoting) {
+    case Quoting::kNone:
+      if (at_start) quoting = Quoting::kOpen;
+      return at_start;
+    case Quoting::kOpen:
+      quoting = Quoting::kClosed;
+      return true;
+    case Quoting::kClosed:
+      quoting = Quoting::kOpen;
+      break;
+  }
+  return false;
+}
+
 /// Calls `visit(column, field)` for each field, as it comes from the file: a line may be of any length, and
 /// so may a field, of which only so much is kept as no number needs. An empty field counts, but not behind
-/// the last comma of a line.
+/// the last comma of a line. A field may stand in double quotes, which are left out; a comma between them
+/// belongs to the field, a line end closes it in any case.
 template <typename Visit>
 void ForEachField(std::FILE* file, const Visit& visit) {
   constexpr size_t kLongestNumber = 4096;
   std::string field;
   size_t column = 0;
   bool empty = true;
+  Quoting quoting = Quoting::kNone;
   for (int c = 0; c != EOF;) {
     c = getc_unlocked(file);
     const bool line_end = c == '\n' || c == EOF;
-    if (c == ',' || (line_end && !empty)) visit(column++, field);
-    if (c == ',' || line_end) {
+    const bool separator = c == ',' && quoting != Quoting::kOpen;
+    if (separator || (line_end && !empty)) visit(column++, field);
+    if (separator || line_end) {
       field.clear();
       empty = true;
+      quoting = Quoting::kNone;
       if (line_end) column = 0;
       continue;
     }
     empty = false;
+    if (c == '"' && TakeQuote(quoting, field.empty())) continue;
     const bool leading_space = field.empty() && (c == ' ' || (c >= '\t' && c <= '\r'));
     if (!leading_space && field.size() < kLongestNumber) field.push_back(static_cast<char>(c));
   }
